When a lifecycle test ends early, on a failed assertion or an exception, it leaves the process in a bad state. Standard error stays captured, so the messages that would explain the failure are lost and a later capture in the same process cannot begin. The module also stays started, so the next test starts it a second time and fails for a reason of its own.

A test that ends early should still show what was written to standard error, let the next test capture again, and leave the module stopped. Tests that pass should check what they check today.

Both lifecycle tests change state that belongs to the process rather than to the test. The descriptor test redirects standard error with `testing::internal::CaptureStderr()`, and both tests start the module, which is a single object that the `BLLManager` finds by name. Each of these changes is undone only by an ordinary statement further down the test body. That is enough as long as the body runs to its end.

The body does not always run to its end. A gtest `ASSERT_TRUE` that fails returns from the function at once, and the constructor of `wire::Socket` throws `std::runtime_error` when there is no connection to the daemon. In either case the later statements are skipped and nothing else takes their place. The cause is therefore cleanup that depends on reaching a certain line.

The capture is the worse of the two. Suppose that in the descriptor test the TCP port never shows up at the port mapper, so `ASSERT_TRUE(isRegisteredAnew(port))` fails right after the first start. Today the function returns with the capture still active. If the registration said on standard error why it failed, as `rpcProxyRegisterSvc` is documented to do, that text sits in the capture and nobody reads it. The developer sees only that a boolean was false.

There is a second effect. gtest allows one capture of standard error at a time and treats a second one as a fatal error. If the tests run repeatedly in one process, the failure of the first pass turns into an abort in the second. Whatever else the process writes to standard error after the failure, such as a sanitizer's report, also goes into the forgotten capture.

With the module the sequence is similar. Take round 7 of the loop over the starts and let `wire::Socket("tcp")` throw. `module().stop()` is the statement after the loop over the transports, so it is skipped and the module stays started. The next test then calls `start()` on an entity that is already running. I do not know exactly what the module does with that, but it is not the situation the test means to examine, and any failure there misleads.

For the capture I want an object whose lifetime is the capture. Its constructor begins capturing, `take()` ends it and returns the text, and its destructor covers the case where nobody has called `take()`. In that case the destructor ends the capture itself and writes the text to `std::cerr`, which by then is the real standard error again. Throwing the text away would also free the capture for the next test, but it would keep the more annoying half of the problem.

The place of its declaration matters. `CapturedStderr captured` stands first in the descriptor test, before `RPCProxy loop`. Locals are destroyed in reverse order, so on an early return the proxy asks its thread to stop and waits for its end before the capture is closed. What that thread writes while it ends is still part of the text that is passed on.

For the module, a scoped object in the test body would also work, but both tests need the same thing and the first one starts and stops it in a loop. The fixture is the better owner. It gets `startModule()` and `stopModule()`, which call the entity and remember whether a stop is still due, and a `TearDown()` that stops the module if one is. gtest calls `TearDown()` after a fatal failure and after an exception that it has caught, so both early exits are covered.

`startModule()` marks the stop as due before it calls `start()`, not after it has succeeded. The documentation of `BLEntity` says that a false result leaves whatever was already made and that `stop` cleans it up. Recording only successful starts would miss exactly that case. `stopModule()` clears the mark before it calls `stop()`, so a stop that returns false is not tried a second time by the fixture.

On the passing path the sequence of calls to the module stays the same. In the descriptor test each round still stops, then starts and counts a success, and a last stop follows the loop. After it no stop is due, so `TearDown()` returns immediately. A skipped test never starts the module, and for it `TearDown()` does nothing either. I also leave the result of the stops in that test unchecked, as it is now, because nothing here tells me what `stop()` returns once descriptors have run out.

One order does differ on the failing path. The proxy is a local of the test and is gone by the time `TearDown()` stops the module, whereas normally the module stops while the loop still runs. I expect the module's `stop()` not to need the loop, but that is an assumption that still has to be checked. It concerns only a test that has already failed.

I considered putting the soft descriptor limit back in `TearDown()` as well, and I decide against it. The transports are never closed, and the descriptor test raises the limit on purpose, because sanitizers need descriptors. Lowering it again could take descriptors away from a sanitizer that reports when the process ends. The limit therefore stays under the control of the tests.

The capture object deserves a small test of its own, because its important branch runs only when something else has gone wrong. The test lets one capture go out of scope without calling `take()`, after writing "left\n" to it, and expects that text to come out again. It then captures once more, writes "next\n" and expects `take()` to return just "next\n". Without the cleanup in the destructor, the second capture could not begin at all.

To see the text that is passed on, the test cannot wrap a second capture around the first, since gtest forbids nesting. Instead it exchanges the stream buffer of `std::cerr` just before the scope ends, so that the destructor writes into an `std::ostringstream`, and puts the original buffer back afterwards. It needs no port mapper and no module, so it can run even where a world cannot be made and the lifecycle tests are skipped. The only new include is `<iostream>`, for `std::cerr`.

@@ -6,6 +6,7 @@
 #include <rpc/pmap_clnt.h>
 #include <sys/resource.h>
 
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -21,6 +22,28 @@
 
 using wire::Bytes;
 using wire::Call;
+
+/// Captures standard error while it lives or until somebody takes the text. What nobody has taken
+/// is passed on in the end, so that a test that ends early neither hides it nor keeps the next one
+/// from capturing.
+class CapturedStderr {
+ public:
+  CapturedStderr() { testing::internal::CaptureStderr(); }
+  ~CapturedStderr() {
+    if (!taken_) std::cerr << take();
+  }
+  CapturedStderr(const CapturedStderr&) = delete;
+  CapturedStderr& operator=(const CapturedStderr&) = delete;
+
+  /// Ends the capture and returns its text. To be called once.
+  std::string take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
 
 class Lifecycle : public WorldTest {
  protected:
@@ -59,13 +82,51 @@
     EXPECT_EQ(socket.call(Call{}.with()), wire::success());
     EXPECT_THAT(socket.call(Call{.procedure = 4}.with(Bytes().word(1))), testing::HasSubstr("CDP"));
   }
+
+  // Tests start and stop the module with these two, so that the fixture knows what is left to do.
+  bool startModule() {
+    // A start that fails wants a stop, too.
+    isStopDue_ = true;
+    return module().start();
+  }
+
+  bool stopModule() {
+    isStopDue_ = false;
+    return module().stop();
+  }
+
+  // A test that ends early leaves the module to the fixture.
+  void TearDown() override {
+    if (!isStopDue_) return;
+    EXPECT_TRUE(stopModule());
+  }
+
+ private:
+  bool isStopDue_ = false;
 };
 
 void* nothing(void* /*interruptionHook*/) { return nullptr; }
+
+TEST(CapturedStderr, PassesOnWhatNobodyTookAndLetsTheNextOneCapture) {
+  std::ostringstream passedOn;
+  std::streambuf* const own = std::cerr.rdbuf();
+  {
+    const CapturedStderr left;
+    std::cerr << "left\n";
+    // From here on only what the end of the capture passes on is written.
+    std::cerr.rdbuf(passedOn.rdbuf());
+  }
+  std::cerr.rdbuf(own);
+  EXPECT_EQ(passedOn.str(), "left\n");
+
+  CapturedStderr next;
+  std::cerr << "next\n";
+  EXPECT_EQ(next.take(), "next\n");
+}
 
 TEST_F(Lifecycle, ServesOverTheTransportsOfEveryOneOfFourHundredStarts) {
   in_port_t port = 0;
-  ASSERT_TRUE(module().start());
+  ASSERT_TRUE(startModule());
   ASSERT_TRUE(isRegisteredAnew(port));
   RPCProxy loop(nothing, "BLLManager_mng");
   ASSERT_TRUE(loop.start());
@@ -74,21 +135,22 @@
   for (int round = 0; round < 400; ++round) {
     SCOPED_TRACE(round);
     if (round != 0) {
-      ASSERT_TRUE(module().start());
+      ASSERT_TRUE(startModule());
       ASSERT_TRUE(isRegisteredAnew(port));
     }
     ASSERT_EQ(first.call(Call{}.with()), wire::success());
     for (const char* transport : {"udp", "tcp"}) expectServed(wire::Socket(transport));
-    ASSERT_TRUE(module().stop());
+    ASSERT_TRUE(stopModule());
     if (HasFailure()) break;
   }
   EXPECT_TRUE(loop.stop(false));
 }
 
 TEST_F(Lifecycle, SaysWhatIsTrueWhenDescriptorsRunOut) {
-  testing::internal::CaptureStderr();
+  // Before the loop, whose thread is then gone when the capture ends.
+  CapturedStderr captured;
   in_port_t port = 0;
-  ASSERT_TRUE(module().start());
+  ASSERT_TRUE(startModule());
   ASSERT_TRUE(isRegisteredAnew(port));
   RPCProxy loop(nothing, "BLLManager_mng");
   ASSERT_TRUE(loop.start());
@@ -97,10 +159,10 @@
   expectServed(firstStream);
   int started = 1;
   for (int round = 1; round < 1000; ++round) {
-    module().stop();
-    if (module().start()) ++started;
-  }
-  module().stop();
+    stopModule();
+    if (startModule()) ++started;
+  }
+  stopModule();
   // Sanitizers need descriptors to tell what is at an address.
   limitDescriptors(FD_SETSIZE + 64);
   // The transports of the beginning still serve.
@@ -118,7 +180,7 @@
                              service + R"(\.)");
   std::vector<std::string> transports;
   int atTheEdge = 0;
-  std::istringstream said(testing::internal::GetCapturedStderr());
+  std::istringstream said(captured.take());
   for (std::string line; std::getline(said, line);) {
     std::smatch match;
     if (line.find("BLLManager_mng: ") != std::string::npos) continue;
